The status box remembers just one earlier message. With three nested operations, ending the innermost brings back the middle one's message, but ending the middle one then shows the innermost's message again, although that work is finished. The user reads the wrong thing while the outer operation carries on.

Once an end has put a message back, a further end with no new message in between should show the message that the current level found when it began, or "Working..." when none was kept. The first end after a new message should behave as it does today.

The box keeps one earlier message in gSaved, described as the message shown before the last change. EndStatusAlert lowers gStatusCount and, while the depth is still above 0, puts gSaved back through ChangeStatusMessage. That call is itself a change, so it saves the message it has just replaced. After an end, gSaved therefore holds the text of the operation that has just finished, and the next end puts that text back.

Take three nested calls of DoStatusAlert with "Opening", "Fonts" and "Printer". After the third call the depth is 3 and gSaved is "Fonts". The first nested end takes the depth to 2 and shows "Fonts", but leaves "Printer" in gSaved. The second takes the depth to 1 and shows "Printer", although the only operation still running is the one that said "Opening". The document reader, the page setup and the paste command all open the box with nesting, so a depth of three is probably reachable in ordinary use.

What is missing is one message per level. Each operation that nests in an open box should keep the message it finds there, and that message should be dropped when the level ends. A vector of strings in the unnamed namespace, gFound, fits this: it grows only with the nesting depth and needs no fixed limit. The level that opens the box has no operation's message beneath it, so it keeps nothing, and an empty gFound leads to the existing "Working..." text.

A simpler idea is a history that every ChangeStatusMessage pushes onto and every end pops from. I decide against it because an operation may change its message several times within one level. The history would then hold more entries than there are levels, and the ends would walk back through old texts of an operation that is already over. It would also grow with the number of messages instead of the depth.

I keep gSaved as the text that the next end shows, and correct it after each end. Once EndStatusAlert has put a message back, SaveFound overwrites gSaved with what the level now reached found when it began. In the example gFound holds "Opening" and "Fonts". The first end drops "Fonts" from gFound, shows the "Fonts" still in gSaved, and then sets gSaved to "Opening". The second end shows "Opening". A new message after an end still replaces gSaved, so the first end after it gives the same text as today, including when an un-nested call changed the message within a level.

Recording the found message needs no extra request to the display. ChangeStatusMessage has just saved the text it replaced, so DoStatusAlert can copy gSaved straight after the change. Whether the call nests in an open box has to be settled before OpenBox runs, because gStatusAlert is set afterwards in both cases. Opening a box clears gFound, so a box that closed with levels still recorded cannot pass old messages on to the next one.

An end with nest false does not lower the depth, so it must not drop a kept message either. With "Opening" and "Fonts" nested, such an end shows "Opening" at depth 2. Today a nested end after it shows "Fonts" at depth 1, whereas the new code shows "Opening" again. At depth 1 in a box opened with nesting, a second un-nested end now gives "Working..." instead of switching back to the operation's own text. A box opened without nesting has depth 0 while it already shows a message, so the first nested call does record that message. LeaveLevel checks for an empty vector because the opening level records nothing.

Tests should pin down the three-level sequence with the text after each end, and the un-nested end followed by a nested one. They should also cover a new message shown between two ends, where the message before it must still come back. Another useful case closes a nested box, opens a fresh one and checks that no text from the first appears. The signatures and the counting in gStatusCount stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/Startup.h"
@@ -27,8 +29,12 @@
 constexpr int32_t kMessageSize = 256;
 constexpr UGrafColor kBarGrey{128, 128, 128, 0};
 
-// The message shown before the last change.
+// The message the next end brings back: the one shown before the last change
+// or, right after an end, the one the level now reached found in the box.
 char gSaved[kMessageSize] = "";
+// The message each level nested in an open box found there when it began,
+// outermost first. The level that opens the box keeps none.
+std::vector<std::string> gFound;
 int16_t gBarDrawnTo = 0;  // the filled part's right edge as last drawn
 // The count from which the bar reaches past gBarDrawnTo, for the total it was
 // worked out for: below it a count's step leaves the bar as it is, which is
@@ -71,6 +77,20 @@
     gStatusProgress = StatusProgress{};
     gIdOfStatusVoid = 0;
     SetBarDrawnTo(0);
+}
+
+// Ends the innermost level and drops the message it found.
+void LeaveLevel() {
+    --gStatusCount;
+    if (!gFound.empty()) gFound.pop_back();
+}
+
+// Makes the message the current level found the one the next end brings back;
+// empty when none was kept.
+void SaveFound() {
+    size_t length = 0;
+    if (!gFound.empty()) length = gFound.back().copy(gSaved, kMessageSize - 1);
+    gSaved[length] = '\0';
 }
 
 UId OpenBox() {
@@ -100,15 +120,19 @@
 }
 
 void DoStatusAlert(const char* message, bool nest) {
+    const bool nested = nest && gStatusAlert != 0;
     if (!gStatusAlert) {
         gStatusAlert = OpenBox();
         if (!gStatusAlert) return;
         if (nest) gStatusCount = 1;
         gSaved[0] = '\0';
+        gFound.clear();
     } else if (nest) {
         ++gStatusCount;
     }
     ChangeStatusMessage(message);
+    // The change has just saved the message this level found.
+    if (nested) gFound.emplace_back(gSaved);
 }
 
 void ChangeStatusMessage(const char* message) {
@@ -123,12 +147,14 @@
 
 void EndStatusAlert(bool nest) {
     if (!gStatusAlert) return;
-    if (nest && gStatusCount > 0) --gStatusCount;
+    if (nest && gStatusCount > 0) LeaveLevel();
     if (gStatusCount != 0) {
         char previous[kMessageSize];
         std::memcpy(previous, gSaved[0] ? gSaved : "Working...", kMessageSize);
         previous[kMessageSize - 1] = '\0';
         ChangeStatusMessage(previous);
+        // That saved the ended operation's message, which must not come back.
+        SaveFound();
     } else {
         Client c;
         UINSTDESTROY(c, gStatusAlert, 1);
